An assembly text with a mistake gives a poor error list. An instruction stops being checked at its first fault, so a wrong modifier hides a bad operand until the next attempt. One mistake also causes false follow-up messages. After a rejected instruction, the '+' line meant to pair with it is blamed for its pairing. After a declaration with an unknown usage, each instruction reading that register is told that it is undeclared. Report independent faults of an instruction's modifiers and operands together, leave out those follow-ups, and name a missing declaration once per register. Valid texts must parse as before.

The caller tests the result of `Parse`, and on failure the `errors` string holds the "line N: ..." messages. That list is what a shader author has to work from, so it should name the real faults and nothing else. Today it falls short in two ways. `Instruction` gives up at the first fault it meets, and later statements are judged against a state that an earlier rejected statement has left incomplete.

The first problem comes from the `return` that follows each `Error` in `Instruction`. In a vertex shader, with v0 declared, `m4x4_sat r0, v0, c190` produces only "instruction modifier '_sat' is not allowed in a vertex shader". The matrix needs four rows, and 190 + 4 is 194, which is above the vertex limit of 192 constants. The author learns this only after removing the modifier and assembling again.

The second problem appears in co-issue. The pairing check looks at `m_program.code.back()`, which is the last instruction stored, not the last one written in the text. When the first half of a pair is rejected, nothing is stored for it. The '+' line is then compared with an older instruction, or with nothing at all.

Take a pixel shader with `tex t0`, then `mov_x3 r0.rgb, v0`, then `+mov r0.a, v0`. The second instruction is rejected with "unknown instruction modifier '_x3'". The third is then compared with `tex t0`, whose mask is 0xF, and it gets "co-issued instructions must write .rgb and .a". That message is wrong, because the author did write .rgb and .a. With the new behaviour only the '_x3' message remains.

Declarations have the same weakness. `dcl_texcord0 v9` is reported as "unknown declaration usage 'texcord0'", and `Declaration` returns before it looks at the register. Nothing is recorded for v9, so two later instructions that read v9 each add "input register v9 is read but not declared". That makes three messages for one typing mistake, and I want one.

For the instruction itself, I replace most of the returns with a flag, `ok`, which a fault clears while checking continues. Two faults still end the statement at once: an unknown opcode and a wrong operand count. In both cases I no longer know which operand plays which role, so further messages would be guesses. The modifier loop can carry on safely, because it has already cut the current modifier off before testing it.

Some checks depend on an operand having been understood. The implied mask, the texture destination and the address register checks need a valid destination, so they run only while `dstOk` holds. The matrix check needs the matrix operand, which is the last source of the two-source matrix forms, so I keep the result of the source read last and test that. For the `m4x4_sat` line above, this gives the modifier message and then "the matrix of 'm4x4' runs past the last register".

For pairing, I considered storing rejected instructions with some marker, so that `code.back()` would always be the previous one. That would put half-checked instructions into the program and force each later use of `code` to skip them. A small state in the parser is cleaner. `Partner` says whether there is nothing to pair with, whether the instruction stored last is the partner, or whether the last instruction was rejected and the pairing cannot be judged.

`Instruction` saves the old state and sets the field to `Unknown` at the start, so each early return leaves the right value without extra code. A plain instruction that passes sets `Stored`, and a co-issued one that passes sets `None`. The rule against three in a row therefore still holds. If the third line of such a row is refused, a fourth '+' line is not blamed as well, since it might pair correctly once the third is fixed.

A co-issued instruction whose partner is unknown still has its own modifiers and operands checked, but it is not stored. Its first half is missing from the program, and the comment at the pairing check says that the writer takes co-issued instructions two at a time. The parse has already failed by then, so nothing usable is lost. The mask test also waits for a valid destination, because a mask from an operand that failed means nothing.

The `nop` case needs care. It is checked but never stored, so today the two halves of a pair may stand on either side of it. A valid `nop` has to put the saved partner state back, or a text that is accepted now would lose its pairing. A faulty `nop` leaves the state unknown, like any other rejected instruction.

For declarations, I let a bad usage be reported and then read the register anyway. Once the register is known to be a vertex input, its bit is set in `m_reportedInputs` and the declaration is dropped. I do not put a made-up usage into `decls`, because then a correct declaration of the same register further down would be called a duplicate. The opcode may also be just `dcl`, which is shorter than four characters, so `substr(4)` may be taken only when the `dcl_` prefix is there.

`Source` uses the same bits. The first read of an undeclared input reports it and sets the bit, and later reads of that register go on to the swizzle and suffix checks as if it were declared. Simply returning false in silence would be worse, because an unrelated fault on the same operand would then go unmentioned. A bit is set only together with a message, so a program with a missing declaration still fails. The shift is safe if `Register` has already limited the index to the 16 vertex inputs, which its range check should do.

Tests should pin the message list for the three examples: two messages for the `m4x4_sat` line, one for the broken pair, and one for `dcl_texcord0 v9` with two reads of v9. A fourth should read an undeclared register on two lines and expect one message, on the first of them. On the accepting side, a pair of .rgb and .a writes with a `nop` between the halves should still parse, and three co-issued lines after a plain instruction should still be refused. A text without faults never clears `ok` and never meets `Unknown` in `partner`, so its stored instructions stay the same.

@@ -187,6 +187,16 @@
     // Set once the first statement has been taken as the version, even if it was not a valid one.
     bool m_haveVersion = false;
     bool m_failed = false;
+    // What a '+' instruction would pair with.
+    enum class Partner {
+        None,    // nothing: no instruction yet, or the last one was itself co-issued
+        Stored,  // the instruction stored last
+        Unknown, // the last instruction was rejected, so the pairing cannot be judged
+    };
+    Partner m_partner = Partner::None;
+    // One bit per vertex input whose missing or faulty declaration has been reported. Reads of it
+    // are then checked as if it were declared.
+    uint32_t m_reportedInputs = 0;
 };
 
 // Appends to the caller's error text without clearing it. A message is cut at 255 characters, and
@@ -294,11 +304,12 @@
         Error("declarations are not allowed in a pixel shader");
         return;
     }
-    if (!opcode.starts_with("dcl_")) {
+    // A faulty usage is reported, but the register is still read, so that its later uses are not
+    // reported as undeclared.
+    bool usageOk = opcode.starts_with("dcl_");
+    if (!usageOk)
         Error("unknown declaration '%.*s'", int(opcode.size()), opcode.data());
-        return;
-    }
-    std::string_view name = opcode.substr(4);
+    std::string_view name = usageOk ? opcode.substr(4) : std::string_view();
     const UsageName *usage = nullptr;
     for (const UsageName &u : kUsages) {
         // The first name that fits wins, and whatever follows it must be the usage index:
@@ -310,10 +321,11 @@
         }
     }
     int usageIndex = 0;
-    if (usage == nullptr || (name.size() > strlen(usage->name) && !ParseInt(name.substr(strlen(usage->name)), usageIndex)) ||
-        usageIndex < 0 || usageIndex > 15) {
+    if (usageOk &&
+        (usage == nullptr || (name.size() > strlen(usage->name) && !ParseInt(name.substr(strlen(usage->name)), usageIndex)) ||
+         usageIndex < 0 || usageIndex > 15)) {
         Error("unknown declaration usage '%.*s'", int(name.size()), name.data());
-        return;
+        usageOk = false;
     }
     std::vector<std::string_view> parts = SplitOperands(operands);
     if (parts.size() != 1) {
@@ -337,6 +349,12 @@
             Error("input register v%d declared twice", dst.index);
             return;
         }
+    }
+    // Without a usage there is nothing to store. A correct declaration of the register may still
+    // follow.
+    if (!usageOk) {
+        m_reportedInputs |= 1u << dst.index;
+        return;
     }
     m_program.decls.push_back({dst.index, usage->usage, usageIndex});
 }
@@ -381,6 +399,12 @@
     Instr in;
     in.line = m_line;
     in.coissue = coissue;
+    // Every return that rejects the instruction leaves the partner unknown; a valid nop and the
+    // end of the function set it again.
+    const Partner partner = m_partner;
+    m_partner = Partner::Unknown;
+    // Cleared by a fault that does not keep the rest of the statement from being checked.
+    bool ok = true;
     // The opcode may carry result modifiers: mul_x2, lrp_sat, mad_x4_sat.
     std::string_view base = opcode.substr(0, opcode.find('_'));
     const OpInfo *info = nullptr;
@@ -408,9 +432,8 @@
         mods.remove_prefix(mod.size());
         if (IsVertex()) {
             Error("instruction modifier '_%.*s' is not allowed in a vertex shader", int(mod.size()), mod.data());
-            return;
-        }
-        if (mod == "sat") {
+            ok = false;
+        } else if (mod == "sat") {
             in.saturate = true;
         } else if (mod == "x2") {
             in.scale = 2.0f;
@@ -420,12 +443,12 @@
             in.scale = 0.5f;
         } else {
             Error("unknown instruction modifier '_%.*s'", int(mod.size()), mod.data());
-            return;
+            ok = false;
         }
     }
     if (coissue && IsVertex()) {
         Error("co-issue is not allowed in a vertex shader");
-        return;
+        ok = false;
     }
     std::vector<std::string_view> parts = SplitOperands(operands);
     // The destination counts as one operand, so tex, which has no sources, still expects one.
@@ -436,37 +459,44 @@
     }
     // nop is checked but not stored. The writer would otherwise turn its default destination into
     // a statement that clears r0.
-    if (info->op == Op::Nop)
-        return;
-    if (!Destination(parts[0], in.dst))
-        return;
+    if (info->op == Op::Nop) {
+        // A valid nop does not count, so the halves of a pair may stand on either side of it.
+        if (ok)
+            m_partner = partner;
+        return;
+    }
+    // A fault in one operand does not keep the others from being checked. The tests that follow
+    // here need a destination that was understood.
+    bool dstOk = Destination(parts[0], in.dst);
     // A full mask, written or implied, is narrowed to the rows that exist: m4x3 r0, v0, c0 stores
     // only .xyz (0x7). Any other mask must stay within them, so m3x2 r0.z is a fault.
-    if (info->impliedMask != 0xF) {
+    if (dstOk && info->impliedMask != 0xF) {
         if (in.dst.mask != 0xF && (in.dst.mask & ~info->impliedMask)) {
             Error("'%s' writes only %s", info->name, info->impliedMask == 0x7 ? ".xyz" : ".xy");
-            return;
+            dstOk = false;
         }
         in.dst.mask &= info->impliedMask;
     }
-    if ((in.op == Op::Tex || in.op == Op::Texcoord) && in.dst.reg != Reg::Texture) {
+    if (dstOk && (in.op == Op::Tex || in.op == Op::Texcoord) && in.dst.reg != Reg::Texture) {
         Error("'%s' writes a texture register t0..t3", info->name);
-        return;
+        dstOk = false;
     }
     // The mask must be given: plain "mov a0, c0" has mask 0xF and is refused. The writer depends
     // on this, as it assigns a0.x without looking at the mask.
-    if (in.dst.reg == Reg::Addr && (in.op != Op::Mov || in.dst.mask != 0x1)) {
+    if (dstOk && in.dst.reg == Reg::Addr && (in.op != Op::Mov || in.dst.mask != 0x1)) {
         Error("the address register is written only by 'mov a0.x, ...'");
-        return;
-    }
+        dstOk = false;
+    }
+    ok &= dstOk;
     in.srcCount = info->srcCount;
+    bool srcOk = true; // result of the source read last
     for (int i = 0; i < in.srcCount; ++i) {
-        if (!Source(parts[1 + i], in.src[i]))
-            return;
+        srcOk = Source(parts[1 + i], in.src[i]);
+        ok &= srcOk;
     }
     // This range test relies on the matrix opcodes standing next to each other in Op, from M4x4 to
-    // M3x2.
-    if (in.op >= Op::M4x4 && in.op <= Op::M3x2) {
+    // M3x2. The matrix is their last source, so srcOk speaks for it.
+    if (srcOk && in.op >= Op::M4x4 && in.op <= Op::M3x2) {
         // The matrix takes consecutive registers from the one named.
         const Src &m = in.src[1];
         int rows = (in.op == Op::M4x4 || in.op == Op::M3x4) ? 4 : in.op == Op::M3x2 ? 2 : 3;
@@ -474,31 +504,38 @@
         int limit = m.reg == Reg::Const ? kVsConsts : kVsTemps;
         if (m.reg != Reg::Const && m.reg != Reg::Temp) {
             Error("the matrix of '%s' must be in constant or temporary registers", info->name);
-            return;
-        }
-        // For m4x4, c188 passes since 188 + 4 = 192, and c189 does not. A relative matrix has no
-        // known index yet; vantor_rc bounds its rows at run time.
-        if (!m.relative && m.index + rows > limit) {
+            ok = false;
+        } else if (!m.relative && m.index + rows > limit) {
+            // For m4x4, c188 passes since 188 + 4 = 192, and c189 does not. A relative matrix has
+            // no known index yet; vantor_rc bounds its rows at run time.
             Error("the matrix of '%s' runs past the last register", info->name);
-            return;
-        }
-    }
-    if (coissue) {
-        // The last stored instruction must not itself be the second half of a pair, so three in a
-        // row are refused. The writer relies on this when it consumes instructions two at a time.
-        if (m_program.code.empty() || m_program.code.back().coissue) {
+            ok = false;
+        }
+    }
+    if (coissue && !IsVertex()) {
+        // The partner must not itself be the second half of a pair, so three in a row are refused.
+        // The writer relies on this when it consumes instructions two at a time. After a rejected
+        // instruction neither test applies, as its fault is already reported.
+        if (partner == Partner::None) {
             Error("co-issued instruction has no instruction to pair with");
-            return;
-        }
-        uint8_t first = m_program.code.back().dst.mask;
-        // The masks must be exactly 0x7 and 0x8, in either order. Together they cover 0xF without
-        // overlap, so the two stores cannot overwrite each other's components even when both name
-        // the same register.
-        if ((first | in.dst.mask) != 0xF || (first & in.dst.mask) != 0 || (first != 0x7 && first != 0x8)) {
-            Error("co-issued instructions must write .rgb and .a");
-            return;
-        }
-    }
+            ok = false;
+        } else if (partner == Partner::Stored && dstOk) {
+            uint8_t first = m_program.code.back().dst.mask;
+            // The masks must be exactly 0x7 and 0x8, in either order. Together they cover 0xF
+            // without overlap, so the two stores cannot overwrite each other's components even
+            // when both name the same register.
+            if ((first | in.dst.mask) != 0xF || (first & in.dst.mask) != 0 || (first != 0x7 && first != 0x8)) {
+                Error("co-issued instructions must write .rgb and .a");
+                ok = false;
+            }
+        }
+    }
+    if (!ok)
+        return;
+    m_partner = coissue ? Partner::None : Partner::Stored;
+    // A second half is not stored when its first half was rejected.
+    if (coissue && partner == Partner::Unknown)
+        return;
     // The flags are set only here, after the checks, so a rejected instruction leaves no trace in
     // uses.
     if (in.dst.reg == Reg::Fog)
@@ -704,7 +741,10 @@
         bool declared = false;
         for (const Decl &d : m_program.decls)
             declared |= d.reg == src.index;
-        if (!declared) {
+        // A missing declaration is one fault, however many reads follow.
+        const uint32_t bit = 1u << src.index;
+        if (!declared && !(m_reportedInputs & bit)) {
+            m_reportedInputs |= bit;
             Error("input register v%d is read but not declared", src.index);
             return false;
         }
